When the inventory encoders cut a text that is too long for its field, or store a square count that the record cannot hold, data is lost or inconsistent without any sign. Report these cases on standard error, leaving the written bytes unchanged, so that whoever builds an inventory notices.

PutText passes the text through fixed::A, which pads or cuts it to length, and copies the result into the record. A cut leaves no trace. EncodeSquares stores squares.count as given but writes only as many codes as SquareCapacity(family) allows, so the stored count can promise codes that are not in the record. The inventory writer in the tools calls these encoders for its block bodies, squares and header text, and their void signatures give it no way to learn of the loss.

I report the problem and still write the record. Throwing would stop builds that complete today, and clamping the count would change stored bytes. The check for texts belongs in PutText because that is where the cut happens. PutText does not know which field it fills, so the message quotes the text itself, which should be enough to find the survey without passing a field name through each call. Both checks share a small helper, so their messages start the same way on standard error.

Trailing blanks carry no information in a blank-padded field, so I compare the length that fixed::trimmed leaves. With a length of 8, "AEROMAG1973" is stored as "AEROMAG1" in silence today; afterwards the same 8 bytes are written and a warning says that 11 characters were cut to 8. "AEROMAG1" followed by three blanks stays silent. For Family::Trk, whose capacity is 30, a count of 45 is stored as 45 with only 30 codes. That remains so, but a warning now names 45 and the range 0 to 30. A negative count is reported too, while 0 and 30 are both accepted quietly.

A test should capture std::cerr and pin down one warning for an overlong text, none for a text that is too long only by blanks, and the square count at and just past the capacity. It should also compare the encoded bytes with the expected record, since those must not move. A caller that encodes the same overlong text twice gets two warnings, which I accept. I still have to check that no existing test expects empty standard error while encoding such data.

@@ -9,6 +9,7 @@
 #include "magscan/inventory/inventory_codec.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "magscan/format/fixed_format.h"
@@ -30,8 +31,17 @@
 // Exactly `length` bytes are taken, blanks and any zero bytes included; nothing is trimmed.
 std::string Text(const std::uint8_t* p, int length) { return std::string(reinterpret_cast<const char*>(p), length); }
 
-// A text field blank-padded (or cut) to its length.
+// Reports on standard error what a record could not hold; the record is written all the same.
+void Warn(const std::string& message) { std::cerr << "inventory warning: " + message + "\n"; }
+
+// A text field blank-padded (or cut) to its length. A cut that loses more than trailing blanks is
+// reported.
 void PutText(std::uint8_t* p, const std::string& text, int length) {
+    const int used = static_cast<int>(fixed::trimmed(text).size());
+    if (used > length) {
+        Warn("text of " + std::to_string(used) + " characters cut to " + std::to_string(length) + ": \"" +
+             text.substr(0, used) + "\"");
+    }
     // The field is exactly `length` characters long, so the copy fills the field and stops at its
     // end.
     const std::string field = fixed::A(text, length);
@@ -162,6 +172,11 @@
 
 void EncodeSquares(const SquareList& squares, Family family, std::uint8_t* block) {
     std::uint8_t* p = Record(block, SquaresRecord(family));
+    // The count is stored as given, even when the record cannot hold that many codes.
+    const int capacity = SquareCapacity(family);
+    if (squares.count < 0 || squares.count > capacity) {
+        Warn("square count " + std::to_string(squares.count) + " is outside 0 to " + std::to_string(capacity));
+    }
     put_i2(p, squares.count);
     // Every capacity slot is written, so the codes of squares.codes past the count are written
     // too.
